The control-point selection gets lost or hidden while several volumes are being edited. After a change in the volume box, the tree shows nothing selected although the volume may still hold selected points, and the transform fields keep the previous volume's numbers. Undo and redo also drop the selection, so repeating a move means picking the points again. A volume's selected points should show in the tree, as points, when it becomes current, with the fields back at their start. Undo and redo should keep the selection while the lattice dimensions stay the same.

The selection lives in two places: the items selected in groupsTreeWidget and the selected flags of the volume. The comment at the top of the source says that the tree drives the selection and that selectionChanged copies its state into the flags. That holds as long as every change of the tree reaches selectionChanged, or the flags are brought into line in some other way. Two handlers break this arrangement, each in its own manner.

The first is volumeSelectionChanged. It blocks the tree's signals, makes the new volume current and calls fillPlaneTree, which is declared to show every item unselected. Because of the blocker, selectionChanged does not run, so the new volume's flags stay as they were when the user left it. If points were selected then, the tree now shows none while the volume still holds them.

The mismatch does real harm in selectPointsInArea, which skips a point whose flag is set, because it assumes that the tree has it already. Take a lattice of 2 by 2 by 2 with points 0 and 2 flagged, left and then made current again, and an area that contains points 0 and 4. Today point 0 is skipped, point 4 is selected in the tree, and selectionChanged then rebuilds the flags from the tree. Only point 4 remains, so point 0 ends up unselected although it lies inside the area.

Once the tree is brought into line on the switch, the same steps start with the items of points 0 and 2 selected. The area skips point 0 for a good reason and adds point 4, and the flags come out as 0, 2 and 4. That is what the existing rule, that an area adds to the selection and takes nothing away, promises.

On a change of volume the flags are the only record of what was selected in that volume, since the tree has just been refilled or cleared. So this is the one moment when the copy has to go from the flags to the tree. The signals must stay blocked while it happens, because a run of selectionChanged at that point would overwrite the flags before they are read. I give that reason in the comment on the blocker.

The flags do not say whether the user selected a plane or its points one by one. I could select a plane item whenever all its points are flagged, but with the whole lattice selected that would select the planes of all three directions. The insert and remove commands probably act on selected plane items, so such a guess could change far more than the user chose. I therefore select point items only, below the first nu planes, which is where the area selection already puts them. A plane that was selected earlier comes back as its points.

Both handlers then need the same walk: go through the first nu planes, test each point and select its item. I move it into one function template in the unnamed namespace, which takes the test as a parameter. It works without a new class member, so the declaration of ModifyVolumeDlg stays as it is. The switch passes a test on the flag, and the area selection passes its test on the flag and the implicit function.

The present loop calls setSelected for each point. A restored selection can cover much of a lattice of up to 100000 points, and that many separate changes to the selection model are a poor fit for it. The shared function collects neighbouring children into ranges and hands the model one QItemSelection. For four children with flags 1, 1, 0, 1 it makes the ranges 0 to 1 and 3 to 3. The inner loop runs to k equal to count, so that a range reaching the last child is closed as well.

One call to the selection model also means one signal at most. selectPointsInArea then needs neither its blocker nor the any variable, because the tree's own signal runs selectionChanged once for all the new points. If the area adds nothing, the model's selection does not change, so there should be no signal, and selectionChanged is not run, as today. In volumeSelectionChanged the blocker suppresses that same signal, while the items still take their selected state, because the selection model itself is not blocked.

The fields belong to the same switch. Today only a frozen volume gets the direct call of tabChanged; for any other volume the branch merely enables the InsertRemove page. The number entered for one volume therefore stays on screen for the next, and the base positions may be older than the present points. I call tabChanged for every volume, so the fields go back to the start and a transformation begins where the points are now. If disabling the current page already runs tabChanged through its signal, the second call repeats the same settings and does no harm.

The second handler is stepHistory, which calls fillPlaneTree after every undo or redo. Its comment says that the existing items are kept if the planes still match, but they are deselected all the same. Suppose three points are selected and moved by 2 along x. Undo puts them back and leaves nothing selected, so trying a move by 1 means selecting the three points again.

Here the tree is the better source, because it still knows which planes and which points were chosen, while restoring a lattice may well reset the flags. So when showsPlanesOf says that the tree fits the restored lattice, I leave the tree alone and call selectionChanged, which sets the flags from it again. In the example the three points are still selected after the undo, and the move by 1 starts from their restored positions. If the planes differ, as after undoing an insertion, fillPlaneTree runs as before and the old selection goes, because its point numbers would mean other points. With nothing selected in a fitting tree there is nothing to copy, so neither call is made.

A few things outside these lines still have to be checked. setCurrentVolume should leave the flags of both volumes alone; it probably does, since it only chooses which volume is current. showsPlanesOf relies on undo having rebuilt the planes, as only the redo branch calls buildPlanes explicitly. refreshVolumes should draw the markers from the flags, so that the view and the tree agree after the switch.

A test should flag two points in one volume, switch to a second volume and back, and expect exactly those two point items to be selected and no plane item. It should then run the area example and expect points 0, 2 and 4. For the history, it should move a selection, undo and redo, and expect the same flags after each step, and then undo a plane insertion and expect an unselected tree. The transform fields should be at their start after a switch between two volumes that are not frozen.

@@ -2,8 +2,10 @@
  * Runs the dialog that edits the control points of the current volume and inserts or removes
  * lattice planes. loadVolumes opens a session: it turns edit mode on, takes a snapshot of every
  * volume and fills the tree with planes and their points. The tree drives the selection, as
- * selectionChanged copies its state into the volume's flags. Handlers that change the tree
- * themselves block its signals and refresh once at the end. Done keeps the edits, Cancel restores
+ * selectionChanged copies its state into the volume's flags. On a change of volume the copy goes
+ * the other way: the flags of the new volume select its points in the tree. Undo and redo keep the
+ * selection while the dimensions stay the same. Handlers that edit planes or change the volume
+ * block the tree's signals and refresh once at the end. Done keeps the edits, Cancel restores
  * the snapshots, and both finish through endEditing.
  */
 #include "volumes/ModifyVolumeDlg.h"
@@ -17,8 +19,10 @@
 #include "volumes/VolumePlane.h"
 #include "volumes/VolumeSnapshot.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QDoubleValidator>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <vtkActor.h>
 #include <vtkFloatArray.h>
@@ -52,6 +56,33 @@
     const QString prefix = name.left(8);
     *direction = prefix == "S Plane " ? 1 : prefix == "T Plane " ? 2 : 3;
     *number = name.mid(8).toInt();
+}
+
+// Adds the volume's points for which wanted(index) is true to the selection of the tree.
+template <typename Wanted> void selectPoints(QTreeWidget* tree, const DeformVolume* volume, Wanted wanted)
+{
+    const QAbstractItemModel* model = tree->model();
+    QItemSelection selection;
+    // The first nu planes are those across u, and together they hold each control point once, so
+    // the other planes need no search.
+    const int planeCount =
+        std::min({volume->nu, tree->topLevelItemCount(), static_cast<int>(volume->planes.size())});
+    for (int u = 0; u < planeCount; ++u) {
+        const VolumePlane* plane = volume->planes[u];
+        const QModelIndex parent = model->index(u, 0);
+        const int count = std::min(model->rowCount(parent), plane->pointCount);
+        // Neighbouring children form one range, and k == count closes the last one.
+        int first = 0;
+        for (int k = 0; k <= count; ++k) {
+            if (k < count && wanted(plane->pointIndices[k]))
+                continue;
+            if (first < k)
+                selection.select(model->index(first, 0, parent), model->index(k - 1, 0, parent));
+            first = k + 1;
+        }
+    }
+    // One call for all the ranges, so the tree signals once at most.
+    tree->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -258,21 +289,20 @@
 
 void ModifyVolumeDlg::volumeSelectionChanged(int index)
 {
-    // fillPlaneTree changes the tree, and selectionChanged should not run for each of those
-    // changes.
+    // selectionChanged must not run while the tree changes: it would overwrite the new volume's
+    // flags before they are read below.
     const QSignalBlocker blocker(groupsTreeWidget);
     // This must precede fillPlaneTree, which asks currentVolume() for the planes to show.
     g_mainWindow->setCurrentVolume(index);
     fillPlaneTree();
     DeformVolume* volume = currentVolume();
-    if (volume && volume->frozen) {
-        tabWidget->setTabEnabled(InsertRemove, false);
-        // Called directly because disabling a page that is not the current one emits no
-        // currentChanged.
-        tabChanged();
-    } else {
-        tabWidget->setTabEnabled(InsertRemove, true);
-    }
+    // The flags do not tell a selected plane from its points, so the points are selected.
+    if (volume)
+        selectPoints(groupsTreeWidget, volume, [volume](int point) { return volume->selected[point] != 0; });
+    tabWidget->setTabEnabled(InsertRemove, !volume || !volume->frozen);
+    // Resets the fields and starts from the new volume's present positions. Called directly because
+    // a change of volume that leaves the page as it is emits no currentChanged.
+    tabChanged();
     g_mainWidget->refreshVolumes();
     renderView();
 }
@@ -354,37 +384,15 @@
     DeformVolume* volume = currentVolume();
     if (!volume || !area)
         return;
-    bool any = false;
-    {
-        // The items are selected silently, and one call of selectionChanged at the end handles
-        // them all instead of one per point.
-        const QSignalBlocker blocker(groupsTreeWidget);
-        // The first nu planes are those across u, and together they hold each control point once,
-        // so the other planes need no search.
-        const int planeCount = std::min({volume->nu, groupsTreeWidget->topLevelItemCount(),
-                                         static_cast<int>(volume->planes.size())});
-        for (int u = 0; u < planeCount; ++u) {
-            const VolumePlane* plane = volume->planes[u];
-            QTreeWidgetItem* item = groupsTreeWidget->topLevelItem(u);
-            const int count = std::min(item->childCount(), plane->pointCount);
-            for (int k = 0; k < count; ++k) {
-                const int index = plane->pointIndices[k];
-                // Points already selected stay so: the area adds to the selection and takes
-                // nothing away.
-                if (volume->selected[index])
-                    continue;
-                const Point3D& p = volume->controlPoints[index];
-                // VTK's implicit functions are negative inside, so points exactly on the boundary
-                // are left out.
-                if (area->EvaluateFunction(p.x, p.y, p.z) < 0.0) {
-                    item->child(k)->setSelected(true);
-                    any = true;
-                }
-            }
-        }
-    }
-    if (any)
-        selectionChanged();
+    // The tree signals once for all the new points, and selectionChanged then handles them
+    // together. Points already selected stay so: the area adds to the selection and takes nothing
+    // away.
+    selectPoints(groupsTreeWidget, volume, [volume, area](int index) {
+        const Point3D& p = volume->controlPoints[index];
+        // VTK's implicit functions are negative inside, so points exactly on the boundary are left
+        // out.
+        return !volume->selected[index] && area->EvaluateFunction(p.x, p.y, p.z) < 0.0;
+    });
 }
 
 void ModifyVolumeDlg::selectNearestControlPoint(double x, double y, double z)
@@ -589,10 +597,17 @@
         volume->undo();
     }
     // The bound points, the display and the tree follow in turn once the lattice has its restored
-    // state. fillPlaneTree keeps the existing items if the planes still match.
+    // state.
     g_mainWindow->updateFrozenNodes();
     volume->updateDisplay();
-    fillPlaneTree();
+    if (!showsPlanesOf(volume)) {
+        // Other dimensions number the points differently, so the old selection is given up.
+        fillPlaneTree();
+    } else if (groupsTreeWidget->selectionModel()->hasSelection()) {
+        // The tree keeps its selection. The flags are set from it again, whatever the step left in
+        // them, and the next transformation starts from the restored positions.
+        selectionChanged();
+    }
     g_mainWidget->ResetCameraClippingRange();
     renderView();
 }
